The key tests for a person's move accept too much. For the cursor keys they only require a step or the centre and agreement between the two Num Lock forms, so Up and 8 could both mean "row down" and still pass. The test should state which direction each of these keys names, and that Home means the centre.

The ? key, which asks for a hint, has no case. F3 to F8 and most letters that share a code with a cursor key's scan code are missing too. Cover these, so that a mistake in one key shows at once.

The test `MeanTheSameWithNumLockOnOrOff` classifies two forms of each keypad key, the scan code and the digit. It then asks three things: that the scan-code form is a step or the centre, that the digit has the same action, and, for a step, that the digit has the same direction. The last two expectations are relative to what `classifyMoveKey` itself returns, and the first admits any step or the centre, so no line says what a given key should mean.

Take Up, which is `scanKey(scan::kUp)` paired with `charKey('8')`. Suppose both forms came back as `kStep` with `CursorDirection::kRowDown`. The first expectation holds because the action is a step, the second because the actions match, and the last because the directions match. The case passes although the key is upside down. The same happens if Home is classified as a step in any direction, or if PageUp and PageDown are swapped in both forms. With the expected direction in the table, Up has to give `kRowUp`, so the wrong answer fails twice, once for each form.

The opening comment leaves the direction to the player-move scenarios, which show it on the board. Those probably do catch a swapped key, but only after the cursor has been moved and drawn, and the failure then points at a screen rather than at the classification. `classifyMoveKey` is a plain function from a key text to a `MoveKey`, and `MoveKey` carries the direction, so this is the cheapest and clearest place to pin it down. The comment has to change with it: the direction a key names is checked here, while where that direction takes the cursor on the board stays with the scenarios.

I put the expected `MoveKey` into `KeypadKey` as a fourth member. The alternative is to write one separate test per key, but the parameterised suite already gives each key its own named case, and a table with one entry per key reads as the definition of the keypad. A small helper, `step`, builds the `MoveKey` for a direction so that the entries stay short. Home uses `MoveKey{MoveKeyAction::kCentre}` directly and leaves the direction at its default.

That default matters in the comparison. The direction has a meaning only for `kStep`, as `core/player_move.h` says, so I compare directions only when the expected action is a step. If Home's direction were compared as well, the test would demand a value that the interface calls meaningless, and a harmless change in `classifyMoveKey` could break it. I also compare member by member, because `MoveKey` declares no equality operator and the header stays as it is.

None of the old guarantees is lost. Each entry in the table expects either a step or the centre, so requiring equality with the entry implies the old condition on the action. Both forms are compared with the same entry, so they also still have to agree with each other. The test name therefore remains true, and I keep it.

The second suite lists the remaining keys with a fixed action, which is already the right shape, but it has gaps. `MoveKeyAction` has a `kHint` value for the ? key, and no entry expects it. The header says that ? counts as an unrecognised key without the hints option. However, `classifyMoveKey` receives only the key text and knows nothing of the options, so the option has to be applied by the move itself. The case therefore expects `kHint` for `charKey('?')`. I say in the comment above the table that the move grants the hint only with the option, so that nobody reads the case as a promise that hints are always on. The test's name lists what the keys do, so it gains the hint as well.

The comment also says that F2 to F9 deliver Esc, yet only F2 and F9 have cases. `setGameFunctionKeys` sets those texts, and a gap in the middle of the range would go unnoticed: if F5 kept no text, its scan code would probably reach the classification as a key without a use. Six more entries, F3 to F8, make the cases match the comment, and each expects `kMenus` like its neighbours.

The letters guard against a different mistake. A cursor key arrives as a NUL character followed by its scan code, and these scan codes are also the codes of capital letters. Up is 72, which is H, and Right is 77, which is M. A classification that looked at the last character alone would take a typed H for Up. The present cases catch that for H and M, and S does the same for Delete. The other five cursor keys have no such case: Home is G, PageUp is I, Left is K, Down is P and PageDown is Q. A slip limited to one of them, for example a typed P moving the cursor down, passes today. With the new entries, P has to give `kUnrecognised`, and so do the other four.

I leave the pointer press out. It travels among the keys under a scan code of its own, but `MoveKeyAction` has no value for it, and the move probably deals with it through the console's `pointerPress`. A case here would fix an answer that the interface does not state.

All the new cases go through `delivered`, like the existing ones, so they test the key as the game reads it and not a text built by hand. They should pass with the program as it stands, since they follow from the header's description of the keys and from the names of the directions. The mapping of PageUp to `kPlaneUp` and of PageDown to `kPlaneDown` is the natural reading of those names, and a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The meaning of each key during a move, for the keys as a player presses them: through the
-// console, with the function-key texts the game sets. Where each cursor key takes the cursor
-// is shown on the board by the player-move scenarios.
+// console, with the function-key texts the game sets. Each cursor key is checked for the
+// direction it names; where that takes the cursor is shown on the board by the player-move
+// scenarios.
 
 #include "core/player_move.h"
 
@@ -29,7 +30,12 @@
   const char* name;
   PcKey numLockOff;
   PcKey numLockOn;
+  MoveKey meaning;  // of both forms
 };
+
+MoveKey step(CursorDirection direction) {
+  return MoveKey{MoveKeyAction::kStep, direction};
+}
 
 void PrintTo(const KeypadKey& k, std::ostream* out) {
   *out << k.name;
@@ -40,23 +46,29 @@
 TEST_P(KeypadKeys, MeanTheSameWithNumLockOnOrOff) {
   const MoveKey off = classifyMoveKey(delivered(GetParam().numLockOff));
   const MoveKey on = classifyMoveKey(delivered(GetParam().numLockOn));
-  EXPECT_TRUE(off.action == MoveKeyAction::kStep || off.action == MoveKeyAction::kCentre);
-  EXPECT_EQ(on.action, off.action);
-  if (off.action == MoveKeyAction::kStep) {
-    EXPECT_EQ(on.direction, off.direction);
+  const MoveKey& meaning = GetParam().meaning;
+  EXPECT_EQ(off.action, meaning.action);
+  EXPECT_EQ(on.action, meaning.action);
+  // Only a step has a direction.
+  if (meaning.action == MoveKeyAction::kStep) {
+    EXPECT_EQ(off.direction, meaning.direction);
+    EXPECT_EQ(on.direction, meaning.direction);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CursorKeys, KeypadKeys,
-                         testing::Values(KeypadKey{"Up", scanKey(scan::kUp), charKey('8')},
-                                         KeypadKey{"Down", scanKey(scan::kDown), charKey('2')},
-                                         KeypadKey{"Left", scanKey(scan::kLeft), charKey('4')},
-                                         KeypadKey{"Right", scanKey(scan::kRight), charKey('6')},
-                                         KeypadKey{"PageUp", scanKey(scan::kPageUp), charKey('9')},
-                                         KeypadKey{"PageDown", scanKey(scan::kPageDown),
-                                                   charKey('3')},
-                                         KeypadKey{"Home", scanKey(scan::kHome), charKey('7')}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    CursorKeys, KeypadKeys,
+    testing::Values(
+        KeypadKey{"Up", scanKey(scan::kUp), charKey('8'), step(CursorDirection::kRowUp)},
+        KeypadKey{"Down", scanKey(scan::kDown), charKey('2'), step(CursorDirection::kRowDown)},
+        KeypadKey{"Left", scanKey(scan::kLeft), charKey('4'), step(CursorDirection::kColumnLeft)},
+        KeypadKey{"Right", scanKey(scan::kRight), charKey('6'),
+                  step(CursorDirection::kColumnRight)},
+        KeypadKey{"PageUp", scanKey(scan::kPageUp), charKey('9'), step(CursorDirection::kPlaneUp)},
+        KeypadKey{"PageDown", scanKey(scan::kPageDown), charKey('3'),
+                  step(CursorDirection::kPlaneDown)},
+        KeypadKey{"Home", scanKey(scan::kHome), charKey('7'), MoveKey{MoveKeyAction::kCentre}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OtherKey {
   const char* name;
@@ -70,23 +82,35 @@
 
 class OtherKeys : public testing::TestWithParam<OtherKey> {};
 
-TEST_P(OtherKeys, OpenTheMenusPlaceTheMarkOrAreNotRecognised) {
+TEST_P(OtherKeys, OpenTheMenusPlaceTheMarkAskForAHintOrAreNotRecognised) {
   EXPECT_EQ(classifyMoveKey(delivered(GetParam().key)).action, GetParam().action);
 }
 
-// F1 opens the help menu, F10 the help pages and F2 to F9 deliver Esc; the letters of the
-// scan codes, the digits without a direction, keypad 5, End and keys the game has no use for
-// mean nothing.
+// F1 opens the help menu, F10 the help pages and F2 to F9 deliver Esc; ? asks for a hint,
+// which the move then grants only with the hints option. The letters of the scan codes, the
+// digits without a direction, keypad 5, End and keys the game has no use for mean nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OtherKeys,
     testing::Values(OtherKey{"Esc", kEscKey, MoveKeyAction::kMenus},
                     OtherKey{"F1", functionKey(1), MoveKeyAction::kMenus},
                     OtherKey{"F2", functionKey(2), MoveKeyAction::kMenus},
+                    OtherKey{"F3", functionKey(3), MoveKeyAction::kMenus},
+                    OtherKey{"F4", functionKey(4), MoveKeyAction::kMenus},
+                    OtherKey{"F5", functionKey(5), MoveKeyAction::kMenus},
+                    OtherKey{"F6", functionKey(6), MoveKeyAction::kMenus},
+                    OtherKey{"F7", functionKey(7), MoveKeyAction::kMenus},
+                    OtherKey{"F8", functionKey(8), MoveKeyAction::kMenus},
                     OtherKey{"F9", functionKey(9), MoveKeyAction::kMenus},
                     OtherKey{"F10", functionKey(10), MoveKeyAction::kMenus},
                     OtherKey{"Enter", kEnterKey, MoveKeyAction::kPlace},
+                    OtherKey{"QuestionMark", charKey('?'), MoveKeyAction::kHint},
+                    OtherKey{"LetterG", charKey('G'), MoveKeyAction::kUnrecognised},
                     OtherKey{"LetterH", charKey('H'), MoveKeyAction::kUnrecognised},
+                    OtherKey{"LetterI", charKey('I'), MoveKeyAction::kUnrecognised},
+                    OtherKey{"LetterK", charKey('K'), MoveKeyAction::kUnrecognised},
                     OtherKey{"LetterM", charKey('M'), MoveKeyAction::kUnrecognised},
+                    OtherKey{"LetterP", charKey('P'), MoveKeyAction::kUnrecognised},
+                    OtherKey{"LetterQ", charKey('Q'), MoveKeyAction::kUnrecognised},
                     OtherKey{"LetterS", charKey('S'), MoveKeyAction::kUnrecognised},
                     OtherKey{"Digit5", charKey('5'), MoveKeyAction::kUnrecognised},
                     OtherKey{"Digit0", charKey('0'), MoveKeyAction::kUnrecognised},
